Building the palette for a picture of many colours costs far more than the picture warrants. Every box split rescans the box's whole volume of colour space, empty cells included, and every occupied histogram cell is then compared with every palette colour. A picture that occupies a few hundred cells still pays for scanning boxes of up to 32768. The median cut should do work that follows the number of occupied cells, and the nearest-colour search should skip palette colours that cannot win. Palettes and indices must stay exactly as they are today, ties included.

The median cut works on the whole 5-5-5 cube. `Finish` allocates 32768 `Cell` entries and fills each one, whether or not any pixel falls into it. `Shrink`, `Split` and `ForEachCell` then walk a box with three nested loops over `lo` and `hi` and look up each cell through `CellAt`. In `Shrink` and `ForEachCell` most of that work can end in a check that `count` is zero, and in `Split` an empty cell simply adds zero to a slice.

The cost therefore depends on the volume of the boxes and not on their contents. Take a picture that occupies 300 cells spread to the corners of the cube. The first `Shrink` visits 32768 cells, the first `Split` visits them again to fill `slices`, and the two `Shrink` calls at its end together cover the same volume once more. That is 98304 visits to learn about 300 cells, before a second box is divided. The loop in `Build` may go on until there are 256 boxes.

The second cost is the mapping. For every occupied cell, `Build` computes a full squared distance to every box's palette colour. With 32768 occupied cells and 256 boxes that is 8388608 distances. Most of them are pointless, because a colour far away in one channel cannot beat one already found close by.

For the first cost I want `MedianCut` to hold only occupied cells, and each box to own a contiguous run of them, `first` up to but excluding `last`. Splitting a box then means partitioning its run in place around the cut. This replaces the geometric walk by a walk over exactly the cells that matter, and it needs no further storage per box than two positions. A cell no longer gets its coordinates from its place in the array, so it has to carry its 5-5-5 code, and a small `Level` accessor extracts the red, green or blue position from that code.

An alternative is to keep the dense array and add cumulative sums over the cube, so that a box's population comes from a few lookups. That makes the sums cheap, but tightening the bounds still needs a series of queries per side, and the tables cost memory for the whole cube even when it is nearly empty. The run of cells is simpler, and it lets one pass compute the bounds and the sums together.

That one pass is `Measure`, which takes the place of `Shrink`. It resets the bounds to 31 and 0, as the local arrays in `Shrink` start today, and accumulates `count`, `red`, `green` and `blue` in the box itself. The palette loop can then divide the sums the box already holds, so `ForEachCell` has no remaining purpose and goes, together with `CellAt`. The rounding is the same half-up division in both the palette and the mapping, so I put it into one `Mean` helper.

The split must select the same cells as before. Today the low half gets `hi[side] = cut` and the high half gets `lo[side] = cut + 1`, so a cell belongs to the low half exactly when its level on that side is at most `cut`. The predicate for `std::partition` says the same thing. The median slice is still found by the existing loop over `slices`, and those populations are equal because empty cells only ever contributed zero. `std::partition` does not preserve order within a half, but minima, maxima and integer sums do not depend on order, so the boxes and palette come out the same.

For the second cost I sort the palette colours by green and search outwards from the position of the cell's own mean green. Once the squared green difference alone exceeds the best full distance, no entry further in that direction can win, because its green difference is at least as large. The search alternates between the two directions, so that a close colour on either side tightens the limit early. Green is a reasonable axis because it is a single channel already in the distance, and any of the three would give the same answer. A tree over the palette would prune more, but it is a lot of machinery for at most 256 entries.

Ties need care, because the present loop visits indices in ascending order and replaces the best only when `d < bestDistance`, so the lowest index wins. A search in green's order meets the entries in another sequence. `Nearest` therefore also accepts an equal distance when the entry's index is lower, and it stops only when the squared green difference is strictly greater than the best distance. Stopping on equality would lose a tied colour whose whole distance lies in green.

An ordinary cell shows the gain. Suppose its mean is (50, 100, 50) and the palette holds index 0 at (50, 10, 50), index 1 at (60, 100, 50) and index 2 at (50, 200, 50). The present loop computes 8100, 100 and 10000 and picks index 1. The new search starts at green 100 and finds index 1 at distance 100. It then rejects index 0 on 8100 and index 2 on 10000 from green alone, so it also returns 1.

A tie shows why the comparison has to be exact. With the same mean, let index 2 be (50, 90, 50) and index 5 be (50, 110, 50), both at distance 100. The present loop reaches index 2 first and keeps it. The new search reaches index 5 first, because its green is the first one not below 100. On the way down it then meets index 2, whose squared green difference is 100 and not greater than 100, so it is considered, and it wins on the lower index. Both versions write 2 into `map`.

`Finish` changes to match. It still passes over all 32768 bins once, which is a fixed and small cost, but it appends a cell only when the population `n` is not zero. The means can then be divided without a check in the mapping loop. Map entries of empty cells are left untouched by `Build` today, and that stays so, because the new loop writes only at the `code` of a cell it holds. `Split` loses its `const`, since it now reorders `cells_`.

There is a limit to the benefit. A picture that occupies every cell still makes the first passes visit 32768 of them, and each `Cell` grows by its code, so such a picture takes somewhat more memory than the present array. For sparse pictures the array shrinks with the number of cells. The search also has no better worst case if many palette colours share nearly the same green. I accept these, because they do not add to the order of the work that is done today.

Tests should pin the output and not the speed. The callers in `imaging/texel_rows.cpp` use both `Map` and `MapCodes`, so a picture of more than 256 colours should give the same palette and the same indices through either. Useful cases are colours packed into very few cells, so that boxes run out before 256, colours spread to the corners of the cube, and a dense gradient that probably produces ties. Comparing each mapped cell with a plain scan over all palette colours, lowest index first, would guard the search directly.

@@ -15,11 +15,18 @@
 
 // Median cut: boxes of colour space are halved at their population's median
 // along their longest side, each box's mean colour joins the palette, and
-// every histogram cell maps to its nearest palette colour. Deterministic.
+// every occupied cell maps to its nearest palette colour. Deterministic.
+// Only occupied cells are held: each box owns a contiguous run of them, and
+// halving a box partitions its run in place.
 class MedianCut {
 public:
+    // An occupied histogram cell: its count is never zero.
     struct Cell {
-        uint64_t count = 0, red = 0, green = 0, blue = 0;
+        uint32_t code;  // 5-5-5, red in the top bits
+        uint64_t count, red, green, blue;
+
+        // The cell's position along a channel: 0 red, 1 green, 2 blue.
+        int Level(int channel) const { return static_cast<int>((code >> (10 - 5 * channel)) & 31); }
     };
     explicit MedianCut(std::vector<Cell> cells) : cells_(std::move(cells)) {}
 
@@ -27,8 +34,9 @@
     void Build(uint8_t palette[768], uint8_t map[32768])
     {
         std::vector<Box> boxes;
-        Box all{{0, 0, 0}, {31, 31, 31}, 0};
-        Shrink(all);
+        Box all{};
+        all.last = cells_.size();
+        Measure(all);
         boxes.push_back(all);
         while (boxes.size() < 256) {
             int best = -1;
@@ -51,77 +59,87 @@
         }
         std::memset(palette, 0, 768);
         for (size_t i = 0; i < boxes.size(); ++i) {
-            uint64_t n = 0, r = 0, g = 0, b = 0;
-            ForEachCell(boxes[i], [&](const Cell& c) {
-                n += c.count;
-                r += c.red;
-                g += c.green;
-                b += c.blue;
-            });
-            palette[3 * i] = static_cast<uint8_t>((r + n / 2) / n);
-            palette[3 * i + 1] = static_cast<uint8_t>((g + n / 2) / n);
-            palette[3 * i + 2] = static_cast<uint8_t>((b + n / 2) / n);
-        }
-        for (uint32_t cell = 0; cell < 32768; ++cell) {
-            const Cell& c = cells_[cell];
-            if (c.count == 0) continue;
-            const int64_t r = static_cast<int64_t>((c.red + c.count / 2) / c.count);
-            const int64_t g = static_cast<int64_t>((c.green + c.count / 2) / c.count);
-            const int64_t b = static_cast<int64_t>((c.blue + c.count / 2) / c.count);
-            int64_t bestDistance = INT64_MAX;
-            for (size_t i = 0; i < boxes.size(); ++i) {
-                const int64_t dr = r - palette[3 * i], dg = g - palette[3 * i + 1], db = b - palette[3 * i + 2];
-                const int64_t d = dr * dr + dg * dg + db * db;
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    map[cell] = static_cast<uint8_t>(i);
-                }
-            }
-        }
+            const Box& box = boxes[i];
+            palette[3 * i] = Mean(box.red, box.count);
+            palette[3 * i + 1] = Mean(box.green, box.count);
+            palette[3 * i + 2] = Mean(box.blue, box.count);
+        }
+        // In green's order, so that each search can run outwards from the
+        // cell's own green and stop early. Equal greens may come in any order.
+        std::vector<Entry> entries;
+        entries.reserve(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            entries.push_back({palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], static_cast<uint8_t>(i)});
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.green < b.green; });
+        for (const Cell& c : cells_)
+            map[c.code] = Nearest(entries, Mean(c.red, c.count), Mean(c.green, c.count), Mean(c.blue, c.count));
     }
 
 private:
+    // The cells [first, last), their bounds and their sums.
     struct Box {
+        size_t first, last;
         int lo[3];
         int hi[3];
-        uint64_t count;
+        uint64_t count, red, green, blue;
     };
 
-    static uint32_t CellAt(int r, int g, int b) { return static_cast<uint32_t>((r << 10) | (g << 5) | b); }
-
-    template <typename F>
-    void ForEachCell(const Box& box, F f) const
-    {
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const Cell& c = cells_[CellAt(r, g, b)];
-                    if (c.count != 0) f(c);
-                }
-    }
-
-    // Tightens a box around its occupied cells and counts its population.
-    void Shrink(Box& box) const
-    {
-        int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-        uint64_t n = 0;
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const Cell& c = cells_[CellAt(r, g, b)];
-                    if (c.count == 0) continue;
-                    n += c.count;
-                    const int v[3] = {r, g, b};
-                    for (int k = 0; k < 3; ++k) {
-                        lo[k] = std::min(lo[k], v[k]);
-                        hi[k] = std::max(hi[k], v[k]);
-                    }
-                }
+    // A palette colour and its index.
+    struct Entry {
+        int red, green, blue;
+        uint8_t index;
+    };
+
+    static uint8_t Mean(uint64_t sum, uint64_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
+
+    // The index of the colour nearest to r, g, b among entries sorted by
+    // green; of equally near colours the lowest index wins.
+    static uint8_t Nearest(const std::vector<Entry>& entries, int r, int g, int b)
+    {
+        int bestDistance = INT32_MAX;
+        uint8_t bestIndex = 0;
+        // False once green alone puts an entry, and so all beyond it, too far.
+        const auto consider = [&](const Entry& e) {
+            const int dr = r - e.red, dg = g - e.green, db = b - e.blue;
+            if (dg * dg > bestDistance) return false;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && e.index < bestIndex)) {
+                bestDistance = d;
+                bestIndex = e.index;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(entries.begin(), entries.end(), g,
+                                            [](const Entry& e, int green) { return e.green < green; });
+        size_t above = static_cast<size_t>(start - entries.begin());
+        size_t below = above;
+        bool up = true, down = true;
+        while (up || down) {
+            up = up && above < entries.size() && consider(entries[above++]);
+            down = down && below > 0 && consider(entries[--below]);
+        }
+        return bestIndex;
+    }
+
+    // Tightens a box's bounds around its cells and sums them.
+    void Measure(Box& box) const
+    {
         for (int k = 0; k < 3; ++k) {
-            box.lo[k] = lo[k];
-            box.hi[k] = hi[k];
-        }
-        box.count = n;
+            box.lo[k] = 31;
+            box.hi[k] = 0;
+        }
+        box.count = box.red = box.green = box.blue = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            const Cell& c = cells_[i];
+            box.count += c.count;
+            box.red += c.red;
+            box.green += c.green;
+            box.blue += c.blue;
+            for (int k = 0; k < 3; ++k) {
+                box.lo[k] = std::min(box.lo[k], c.Level(k));
+                box.hi[k] = std::max(box.hi[k], c.Level(k));
+            }
+        }
     }
 
     static int LongestSide(const Box& b)
@@ -132,17 +150,13 @@
         return side;
     }
 
-    void Split(const Box& box, Box& low, Box& high) const
+    // Halves a box, reordering its own run of cells and no other.
+    void Split(const Box& box, Box& low, Box& high)
     {
         const int side = LongestSide(box);
         // Population of each slice along the side, then the median slice.
         uint64_t slices[32] = {};
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const int v[3] = {r, g, b};
-                    slices[v[side]] += cells_[CellAt(r, g, b)].count;
-                }
+        for (size_t i = box.first; i < box.last; ++i) slices[cells_[i].Level(side)] += cells_[i].count;
         uint64_t running = 0;
         int cut = box.lo[side];
         for (int s = box.lo[side]; s < box.hi[side]; ++s) {
@@ -151,12 +165,14 @@
             if (running * 2 >= box.count) break;
         }
         // Both halves keep at least one occupied cell: the box's ends are occupied.
+        Cell* const cells = cells_.data();
+        const Cell* const middle = std::partition(cells + box.first, cells + box.last,
+                                                  [side, cut](const Cell& c) { return c.Level(side) <= cut; });
         low = box;
         high = box;
-        low.hi[side] = cut;
-        high.lo[side] = cut + 1;
-        Shrink(low);
-        Shrink(high);
+        low.last = high.first = static_cast<size_t>(middle - cells);
+        Measure(low);
+        Measure(high);
     }
 
     std::vector<Cell> cells_;
@@ -258,12 +274,14 @@
         }
         return;
     }
-    std::vector<MedianCut::Cell> cells(32768);
+    std::vector<MedianCut::Cell> cells;  // the occupied ones
     for (uint32_t cell = 0; cell < 32768; ++cell) {
         const State::Bin& bin = s.bins[cell];
         const uint64_t n = bin.countAndBlue & 0xFFFFFFFFu;
-        cells[cell] = {n, n * ((cell >> 7) & 0xF8) + (bin.redAndGreen & 0xFFFFFFFFu),
-                       n * ((cell >> 2) & 0xF8) + (bin.redAndGreen >> 32), n * ((cell << 3) & 0xF8) + (bin.countAndBlue >> 32)};
+        if (n == 0) continue;
+        cells.push_back({cell, n, n * ((cell >> 7) & 0xF8) + (bin.redAndGreen & 0xFFFFFFFFu),
+                         n * ((cell >> 2) & 0xF8) + (bin.redAndGreen >> 32),
+                         n * ((cell << 3) & 0xF8) + (bin.countAndBlue >> 32)});
     }
     MedianCut(std::move(cells)).Build(palette, s.map);
     std::vector<State::Bin>().swap(s.bins);
